In the JSON measurement report, a feature that could not be measured tells a program less than it should. Its "feature" member is null, but "highest" and "lowest" are missing altogether. A tolerance limit that was never compared with a result does not appear under "checks", so a reader cannot tell what was asked of the failed feature. Please keep "highest" and "lowest" present as null when there is no fit, and list such limits with their figure and bounds, with null for the value and the outcome. Entries for limits that were compared should stay as they are.

The JSON report is meant for programs, and a program reads the failed features at least as closely as the good ones. The opening comment promises that absent values are written as null, so that each key is present for every tool. The code keeps that promise for "feature" and "nominal", but not for two other things this file handles by name: the extreme points "highest" and "lowest", and the limits of the tool.

The first gap is in the branch on `measured.fit`. With a fit, `put_fit` fills the object and the code then erases "index" from "highest" and "lowest". Without a fit, only "feature" is set to null, and the two extreme points are never mentioned. A reader that looks up "highest" therefore finds an object for one tool and no such key for the next, although both tools are in the same report.

The second gap is in `checks_of`, which walks only `tool.checks`. A `tolerance_check` holds a `value`, the deviation or error that the limit speaks of, so there is probably no such check when nothing was fitted. The limits themselves are still there, in the `limits` of the `measure_tool` that the result points to, but nothing in `checks_of` looks at them. The output is then an empty list, the same as for a tool of which nothing was asked.

Take a circle with one limit on "radius", from -0.01 to 0.01, that was not found, so `fit` and `checks` are both empty. Today its object has "feature" as null, no "highest", no "lowest", and "checks" as an empty array. Afterwards "highest" and "lowest" are null, and "checks" holds one entry with figure "radius", value null, lower -0.01, upper 0.01 and passed null. Now take a circle that was found, with one check on "form" from 0 to 0.02 and a value of 0.013 that passed. It gives the same entry before and after, with the same five keys in the same order.

I write null rather than false for the outcome of a limit that was not compared. False would claim that a number was held against the bounds and fell outside them, which did not happen. The tool's own "passed" member comes from `has_passed`, so the overall judgement of the feature does not depend on this choice. A reader that looks for entries whose "passed" is exactly false will also not mistake an unmeasured limit for a measured deviation.

To decide whether a limit was compared, I match on the figure name alone. Comparing the bounds as well would look stricter, but it ties the report to the assumption that the limit inside a check is an untouched copy. If those bounds were ever adjusted on the way, the same limit would be listed twice. All limits on one figure speak of the same number, so when that number is known, they are probably all compared. Checks that were made come first, in their present order, and the remaining limits follow in the order of the tool.

Another way would be to let the measuring step create checks without a value. But `value` there is a plain double and `passed` a plain bool, so such a check would need a made-up number, and every reader of `checks` would have to know about it. The lack of a value is a matter of presentation here, and JSON has null for it. For the same reason I build each entry in one small function that takes the value and the outcome as JSON values, so that compared and uncompared limits cannot drift apart in their keys.

For the extreme points, a single loop after the branch can serve both cases. Indexing an `ordered_json` object with a missing key inserts a null, which is just what a tool without a fit needs. "index" is erased only when the member is an object. That test is necessary, because `erase` with a key throws a type error on a null value. It also covers a fit that reports no extreme point, which the present lines would turn into an exception, although `put_fit` probably always writes both.

I leave the other members that `put_fit` writes alone. Their names belong to that function, and repeating them here would create a second list to maintain. The opening comment therefore has to become more exact, since its sentence about every key promises more than this file can guarantee. The only new include is `<algorithm>`, for `std::any_of`.

A test should use a tool that has a limit but no fit. It should require that "highest" and "lowest" exist and are null, and that "checks" has one entry with the right figure and bounds and with null for "value" and "passed". A second case with a fit and a check for its limit should confirm that the limit is listed once and that "highest" still has no "index". A tool without limits should still give an empty "checks" list.

@@ -2,8 +2,11 @@
  * Writes the report as one JSON document for programs. It holds the job's fields, the overall
  * verdict, counts from measure_tally, and one object for each tool from object_of. Each object
  * joins the output of put_fit, the nominal figures, the tolerance checks and the record line.
- * Absent values are written as null, so each key is present for every tool.
+ * Absent values are written as null: a tool without a fit keeps "feature", "highest" and "lowest",
+ * and a limit that was not compared with a result keeps its entry in "checks".
  */
+#include <algorithm>
+
 #include "fit/fit_json.h"
 #include "measure/report/measure_record.h"
 #include "measure/report/measure_report.h"
@@ -23,14 +26,31 @@
     return text.empty() ? json_value() : json_value(text);
 }
 
-json_value checks_of(measured_tool const& tool) {
+// One entry of "checks". Value and outcome are null for a limit that was not compared.
+json_value check_entry(tolerance_limit const& limit, json_value const& value, json_value const& passed) {
+    json_value entry;
+    entry["figure"] = limit.figure;
+    entry["value"] = value;
+    entry["lower"] = limit.lower;
+    entry["upper"] = limit.upper;
+    entry["passed"] = passed;
+    return entry;
+}
+
+// Whether the result was compared with a limit on the same figure.
+bool is_checked(measured_tool const& measured, tolerance_limit const& limit) {
+    return std::any_of(measured.checks.begin(), measured.checks.end(),
+                       [&](tolerance_check const& c) { return c.limit.figure == limit.figure; });
+}
+
+// The checks that were made, then the limits of the tool that none of them covers.
+json_value checks_of(measured_tool const& measured) {
     json_value list = json_value::array();
-    for (tolerance_check const& c : tool.checks) {
-        list.push_back({{"figure", c.limit.figure},
-                        {"value", c.value},
-                        {"lower", c.limit.lower},
-                        {"upper", c.limit.upper},
-                        {"passed", c.passed}});
+    for (tolerance_check const& c : measured.checks) {
+        list.push_back(check_entry(c.limit, c.value, c.passed));
+    }
+    for (tolerance_limit const& limit : measured.tool->limits) {
+        if (!is_checked(measured, limit)) list.push_back(check_entry(limit, nullptr, nullptr));
     }
     return list;
 }
@@ -50,12 +70,15 @@
     object["farthest_dropped"] = measured.farthest_dropped();
     if (measured.fit) {
         put_fit(object, *measured.fit);
-        // Counts the points that were kept, not all of the table of edge points.
-        object["highest"].erase("index");
-        object["lowest"].erase("index");
     } else {
         // Keeps the key present when there is no fit.
         object["feature"] = nullptr;
+    }
+    for (char const* key : {"highest", "lowest"}) {
+        // Becomes null, and so stays present, when there is no such point.
+        json_value& extreme = object[key];
+        // The index counts the points that were kept, not all of the table of edge points.
+        if (extreme.is_object()) extreme.erase("index");
     }
     if (tool.nominal) {
         object["nominal"]["feature"] = tool.nominal_words;
@@ -64,6 +87,7 @@
         // Keeps the key present when the tool has no nominal feature.
         object["nominal"] = nullptr;
     }
+    // Names the limits of a tool that was not measured, too.
     object["checks"] = checks_of(measured);
     object["record"] = or_null(record_line(measured));
     return object;
